A PreparedAnswer can be held for a long time, and Bytes() exists so that a memory bound can count it, but the two do not fit together. A 304 or 204 answer made with a body drops the text yet keeps its whole buffer. Spare capacity in the body, the fields and the block also stays for the answer's life. Bytes() leaves out the field list itself and counts short strings stored inside their objects as extra memory. An answer should hold little more than what it sends, and Bytes() should report that memory closely. What goes out must stay the same.

A PreparedAnswer is formatted once and sent many times, so the memory it holds matters more than the time it takes to build. Callers keep a full and a notModified answer side by side and hand either one to WritePrepared. Bytes() gives a size for a memory bound, which only works if the object is compact and the number is honest. At present neither is quite true.

The clearest fault is in Build. For a status without a body it calls owned_.clear() and resets body_. In the usual standard libraries, clear() sets the length to zero and leaves the capacity alone. The constructor has already moved the caller's string into owned_, so the buffer stays with the answer although nothing will ever read it.

Take status 304 with a body of 100,000 bytes. Under the present lines Body() is empty, but owned_.capacity() is still at least 100,000, and Bytes() duly includes it. The answer is a few hundred bytes of head that costs as much as the full page. Under the new lines owned_ is initialised with an empty string for such a status, the parameter takes its buffer with it when the constructor ends, and the body's share of Bytes() is zero.

The second fault is spare capacity. A body assembled by appending often has a buffer well beyond its length, and moving it into owned_ keeps that buffer. block_ grows the same way, because the status line and every field line are appended to it one after another. fields_ is filled through Add, so its vector most likely grows by doubling too: with libstdc++ five fields would leave room for eight.

The third fault is in the count. Bytes() sums the capacities of block_, owned_ and each name and value, but it ignores the array that holds the name and value pairs. It also counts capacity() for strings short enough to sit inside the string object. An empty owned_ adds 15 on libstdc++, although those bytes are already part of sizeof(*this). A short field such as an Etag adds 30 for text that lies in the pair array, while the array itself, 64 bytes a pair there, is missing.

For the strings I want one rule, in a small helper called Trimmed. It calls shrink_to_fit only when the spare room exceeds an eighth of the length. Shrinking always would copy a large body to win back a handful of bytes, and briefly hold it twice. With a length of 100,000 and a capacity of 131,072, the spare 31,072 exceeds 12,500, so the buffer is cut. With a capacity of 110,000 the spare is 10,000, so the string stays where it is and Bytes() reports the larger buffer truthfully.

Trimming may move the bytes, so it has to happen before body_ is pointed at owned_. Doing it inside Build would leave a dangling view unless Build set the view again. The constructor's initialiser list is the natural place: status_ is declared ahead of owned_, so BodyAllowed(status_) can already be asked there. That also avoids trimming a body that is about to be dropped. The LastingBody constructor makes the same decision for its view, and Build then has no body to discard.

For the fields, Header offers no way to reserve or shrink, and the header file stays as it is. I collect the fields in a local Header and copy it into fields_, which is still empty at that point. Copying a vector into an empty one allocates for the number of elements in the usual implementations, whereas moving the local would carry its spare room along. It costs a second copy of a few short strings, once per answer. The block is likewise rendered into a local string and passes through Trimmed, which is simpler than predicting the length of each line from outside AppendField.

The count becomes a sum of sizeof(*this) and the heap memory of the three members. A string counts as zero when its capacity is no larger than that of a default-constructed string, and as its capacity plus the terminator otherwise. Comparing with a default-constructed string avoids writing down a number that differs between standard libraries. For the header the helper adds the array's capacity times the size of a pair, then the heap memory of each name and value. Lasting bytes stay out of the count, as now, because the answer only points at them.

Nothing on the wire should move. The filter's switch is untouched, the type is still detected from the first 512 bytes of body_, Content-Length still comes last from body_.size(), and the status line and field lines go through the same two functions in the same order. One small difference is that Body() of a bodiless answer made from an owned string is now an empty view of an empty string instead of a default view. Both are empty, and WritePrepared asks only for emptiness before it calls Write.

Bytes() does return different numbers, and whoever bounds a cache with it will notice. Answers with many short fields look somewhat larger, because the pair array finally counts, and answers with a dropped body or a loose buffer look much smaller. The existing expectation that Bytes() is at least Block().size() plus the body size still holds for an owned body: a heap string counts at least its length, and an inline one is covered by sizeof(*this). Any test that fixes an exact figure for a cache would still have to be checked.

A test should pin the 304 case first: build it with a body of 100,000 bytes and expect an empty Body() and a Bytes() far below 100,000. A second should reserve a mebibyte for a ten-byte body with status 200, then expect a small Bytes() and a Body() that still reads the same ten bytes, which also guards the order of trimming and taking the view. A third can compare Block() and Fields() with their expected text for owned and lasting bodies, so that the change in storage cannot alter the answer.

@@ -2,8 +2,10 @@
  * Turns a status, a header map and a body into an answer whose status line and header lines are
  * already rendered, and sends such an answer through a ResponseWriter. Both constructors settle
  * the status and the body view before they run Build, which filters the fields, adds the type and
- * length, and renders the rest into block_. WritePrepared offers the whole answer to a
- * detail::Response first and replays it through the ordinary writer calls if that is refused.
+ * length, and renders the rest into block_. An answer may be held for long and counted against a
+ * memory bound, so its strings and fields are cut to size while it is made, and Bytes counts the
+ * memory they really take. WritePrepared offers the whole answer to a detail::Response first and
+ * replays it through the ordinary writer calls if that is refused.
  */
 #include <algorithm>
 #include <memory>
@@ -23,18 +25,45 @@
 
 int ValidStatus(int status) { return status >= 100 && status <= 999 ? status : 500; }
 
+// `s` without its spare capacity, when that is more than an eighth of its length; below that the
+// copy into a smaller buffer is not worth its cost. The bytes may move, so views of them are
+// taken afterwards.
+std::string Trimmed(std::string s) {
+  if (s.capacity() - s.size() > s.size() / 8) s.shrink_to_fit();
+  return s;
+}
+
+// The memory `s` holds outside its own object: none while the text fits into the object itself,
+// else the buffer with its terminator.
+size_t HeapBytes(const std::string& s) {
+  const size_t inside = std::string().capacity();
+  return s.capacity() > inside ? s.capacity() + 1 : 0;
+}
+
+// The memory `h` holds outside its own object: the array of its lines, and the names and values
+// too long to lie in that array.
+size_t HeapBytes(const Header& h) {
+  const auto& lines = h.Fields();
+  size_t n = lines.capacity() * sizeof(lines[0]);
+  for (const auto& [name, value] : lines) n += HeapBytes(name) + HeapBytes(value);
+  return n;
+}
+
 }  // namespace
 
 PreparedAnswer::PreparedAnswer(int status, const Header& fields, std::string body)
-    : status_(ValidStatus(status)), owned_(std::move(body)) {
-  // The view is taken only once owned_ holds the bytes. The LastingBody constructor leaves owned_
-  // empty, so there the caller's bytes must outlive this object.
+    : status_(ValidStatus(status)),
+      owned_(detail::BodyAllowed(status_) ? Trimmed(std::move(body)) : std::string()) {
+  // A body the status does not allow is never taken over, so its buffer goes with the parameter.
+  // The view is taken only once owned_ holds the bytes, as trimming may move them. The LastingBody
+  // constructor leaves owned_ empty, so there the caller's bytes must outlive this object.
   body_ = owned_;
   Build(fields);
 }
 
 PreparedAnswer::PreparedAnswer(int status, const Header& fields, LastingBody body)
-    : status_(ValidStatus(status)), body_(body.bytes) {
+    : status_(ValidStatus(status)),
+      body_(detail::BodyAllowed(status_) ? body.bytes : std::string_view()) {
   Build(fields);
 }
 
@@ -43,10 +72,8 @@
 void PreparedAnswer::Build(const Header& fields) {
   using detail::Known;
   const bool bodyAllowed = detail::BodyAllowed(status_);
-  if (!bodyAllowed) {
-    owned_.clear();
-    body_ = {};
-  }
+  // Collects the lines one by one and so ends up with room to spare; fields_ gets a copy.
+  Header kept;
   bool haveType = false;
   bool haveEncoding = false;
   for (const auto& [name, value] : fields.Fields()) {
@@ -70,22 +97,27 @@
       case Known::Other:
         break;
     }
-    fields_.Add(name, value);
+    kept.Add(name, value);
   }
   if (bodyAllowed) {
     if (!haveType && !haveEncoding && !body_.empty()) {
-      fields_.Add("Content-Type", DetectContentType(body_.substr(0, 512)));
+      kept.Add("Content-Type", DetectContentType(body_.substr(0, 512)));
     }
-    fields_.Add("Content-Length", std::to_string(body_.size()));
+    kept.Add("Content-Length", std::to_string(body_.size()));
   }
-  detail::AppendStatusLine(block_, true, status_);
-  for (const auto& [name, value] : fields_.Fields()) detail::AppendField(block_, name, value);
+  // Copied, not moved: the copy allocates for the lines there are, a move would keep the spare
+  // room of `kept`.
+  fields_ = kept;
+  std::string block;
+  detail::AppendStatusLine(block, true, status_);
+  for (const auto& [name, value] : fields_.Fields()) detail::AppendField(block, name, value);
+  block_ = Trimmed(std::move(block));
 }
 
 size_t PreparedAnswer::Bytes() const {
-  size_t n = sizeof(*this) + block_.capacity() + owned_.capacity();
-  for (const auto& [name, value] : fields_.Fields()) n += name.capacity() + value.capacity();
-  return n;
+  // Text short enough to lie inside a string object is part of sizeof(*this) or of the array of
+  // fields already. The bytes of a LastingBody are not the answer's own and do not count.
+  return sizeof(*this) + HeapBytes(fields_) + HeapBytes(block_) + HeapBytes(owned_);
 }
 
 void WritePrepared(ResponseWriter& w, std::shared_ptr<const PreparedAnswer> answer) {
